The KVB licence check dialog marks refused competitors only by the red colour of the `json_validite` cell. With a long answer, the user has to scroll through the whole grid and look for red cells, and one is easily missed. These are the entries somebody has to act on.

Please add a toolbar button that takes the user to the next competitor with a red verdict, starting from the current cell and continuing at the top after the last row. Offer it only when the answer holds a red verdict as the dialog opens. The verdict colours and the row order must stay the same.

The dialog's only statement about a refused competitor is a colour. `OnGridCellContext` reads `json_validite` when a cell is painted and picks grey for -1, green for 1 and red for every other value, 0 included. Nothing else uses that classification. The toolbar holds a stretchable space and the close button, so a user who wants the red entries has to scroll and watch for them.

The rows cannot be sorted to bring the red ones together. The comment at the top of the file says that the merged cells rely on the rows staying in the order in which they are delivered. Hiding the other rows would also take away context that the user may want to compare. Moving the grid cursor changes neither the data nor the layout, so a button that steps to the next red verdict is the mildest way to help.

The button and the painting must agree on what red means. If I write the test for -1 and 1 a second time, the two places can drift apart, and the button would then stop at cells that are not red or skip cells that are. I therefore move the classification into `IsRedVerdict` and the colours into `VerdictColour`. `OnGridCellContext` calls the second, which itself relies on the first. The three colour values stay as they are, and so does the default of 0 for the read.

The search has to stop once per competitor, not once per row. The program delivers two rows for each competitor, and the verdict columns are merged over the pair, so the lower row's verdict cell is normally covered. `NextRedRow` therefore considers a row only when it is row 0 or when its `json_id` differs from the `json_id` of the row above. Both rows probably carry the same `json_id`, because the alternating background is computed from that column for each row.

Stepping two rows at a time would be the obvious alternative. It fails as soon as the grid shows a subset of the rows, because an even row number then no longer means the first row of a competitor. The grid class supports column filters, so such a subset is possible. Comparing `json_id` with the row above works on whatever rows are shown, and it needs no assumption about an even row count.

The start point is the grid cursor and not a remembered position. If the user clicks on a competitor in the middle of the grid, the next press continues from there, which is what one expects from a "next" command. `NextRedRow` tries the rows after the current one, wraps with a modulo, and tries the current row last. A cursor row of -1, meaning that there is no current cell, makes the search start at row 0.

Take six rows with `json_id` 7, 7, 8, 8, 9, 9 and `json_validite` 1, 1, 0, 0, -1, -1, with the cursor on row 0. Today the user gets a green, a red and a grey verdict and has to find the red one by eye. With the button, row 1 is passed over because its `json_id` equals that of row 0. Row 2 has 8 after 7 and the verdict 0, so the cursor moves to row 2. A further press tries rows 3, 4, 5, 0 and 1 without success and comes back to row 2, which at least brings that cell into view again.

If the first competitor in the same answer has the verdict 2, that cell is also painted red, because any value other than -1 and 1 is. A press from row 2 then passes rows 3, 4 and 5 and stops at row 0, and the next press returns to row 2. One consequence is worth accepting knowingly: when the cursor already stands on row 0 at opening, the first press goes to row 2 and not to row 0. The first competitor is on screen at that moment anyway, and the wrap reaches it later.

The landing cell is the `json_validite` cell of the row found, so that the cursor ends on the red cell itself. `GoToCell` sets the cursor and scrolls the cell into view. If the column is not among the displayed ones, `GetColIndex` probably answers a negative number, and `std::max` turns that into column 0. The user then still arrives at the right row.

A button with nowhere to go would be a small annoyance, so it is added only when `NextRedRow` finds a row in the answer while the dialog is being built. Without an answer table there is no button either. I prefer this to adding a disabled tool, since the verdicts do not change while the dialog is open. If a filter later hides every red row, the handler receives -1 and leaves the cursor where it is.

This check runs in the constructor, before any cell is painted, so it must cope with an answer that lacks one of the two columns. `NextRedRow` looks both column indexes up once and returns -1 if either is missing, which simply means no button. Looking them up once also avoids a search by name for every row. An empty table never enters the loop, so the modulo by the row count is never evaluated with 0.

For the identifier I take `wxID_FORWARD`, a stock value of the toolkit, in line with the other two identifiers, which equal `wxID_OK` and `wxID_CANCEL`. The handler is a lambda in the constructor because a new member function would have to be declared in the header. The button's picture is the dialog's own KVB picture, which the program already has. I still have to check that it loads as an `advBitmap` as well as it probably does as an icon. The button goes before the stretchable space, so the close button keeps its place at the far end.

A test should build the dialog with the six-row answer, send the menu event with `wxID_FORWARD`, and expect the cursor on row 2. A second event should leave it there, and with two red competitors the cursor should alternate between them. The painting needs a check for -1, 0, 1 and 2, expecting grey, red, green and red, because the colour choice moves into a helper. An answer without a red verdict should open without the additional button.

@@ -2,9 +2,12 @@
  * Shows the answer of a licence check as a grid of row pairs. The constructor puts the caller's
  * table under the grid and merges the per-competitor columns over each pair; colours and fonts are
  * not stored, but set cell by cell when the grid asks for a cell's context. The merging relies on
- * the order of the rows, which therefore has to stay as delivered.
+ * the order of the rows, which therefore has to stay as delivered. When the answer holds a red
+ * verdict, a toolbar button moves the grid cursor from one such competitor to the next.
  */
 #include "dialogVerifLicenceKVB.h"
+
+#include <algorithm>
 
 #include <wx/grid.h>
 
@@ -22,6 +25,8 @@
 // The same values as wxID_OK and wxID_CANCEL in wxWidgets.
 constexpr int ID_OK = 5100;
 constexpr int ID_CLOSE = 5101;
+// The toolkit's stock identifier for a step forward.
+constexpr int ID_NEXT = wxID_FORWARD;
 
 advContext LicenceRecord(const advContext& context)
 {
@@ -30,6 +35,46 @@
         .SetStyle(wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
         .SetSize(advTools::GetDisplaySizeTwoThirds(nullptr, 0, 0));
     return copy;
+}
+
+// The values of "json_validite" with a colour of their own.
+constexpr int VERDICT_GREY = -1;
+constexpr int VERDICT_GREEN = 1;
+
+// Any other value, 0 included, is red.
+bool IsRedVerdict(int verdict)
+{
+    return verdict != VERDICT_GREY && verdict != VERDICT_GREEN;
+}
+
+wxColour VerdictColour(int verdict)
+{
+    if (IsRedVerdict(verdict))
+        return wxColour(192, 0, 0);
+    return verdict == VERDICT_GREEN ? wxColour(0, 192, 0) : wxColour(192, 192, 192);
+}
+
+// The first row of the next competitor with a red verdict after the row `current` (-1: from the
+// top). The search goes on at the top after the last row and tries `current` itself last; -1 when
+// there is no such competitor or a column is missing.
+int NextRedRow(const sqlTable& table, int current)
+{
+    const int idColumn = table.GetIndexColumn("json_id");
+    const int verdictColumn = table.GetIndexColumn("json_validite");
+    if (idColumn == -1 || verdictColumn == -1)
+        return -1;
+    const int count = table.GetNbRows();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int row = (current + step) % count;
+        // A competitor starts where the number changes. The parity of the row would not do: a
+        // filtered grid may show only one row of a pair.
+        const bool starts =
+            row == 0 || table.GetCellInt(idColumn, row, 0) != table.GetCellInt(idColumn, row - 1, 0);
+        if (starts && IsRedVerdict(table.GetCellInt(verdictColumn, row, 0)))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -71,6 +116,10 @@
     }
     if (auto* bar = GetTemplateObject<advToolBar>("tb"))
     {
+        // Without a red verdict the button would lead nowhere, so it is left out.
+        if (answer && NextRedRow(*answer, -1) != -1)
+            bar->AddToolBitmap(ID_NEXT, "Suivant", advBitmap("32x32_kvb.png", wxBITMAP_TYPE_PNG),
+                               "Aller au concurrent suivant en rouge");
         bar->AddStretchableSpace();
         bar->AddToolBitmap(ID_CLOSE, "Fermer", advBitmap("vpe32x32_close.png", wxBITMAP_TYPE_PNG), "Annuler");
         bar->Realize();
@@ -79,6 +128,17 @@
     Centre(wxBOTH);
     Bind(wxEVT_MENU, &advDialog::OnOk, this, ID_OK);
     Bind(wxEVT_MENU, &advDialog::OnCancel, this, ID_CLOSE);
+    // Starts from the grid cursor, so a click on a competitor sets where the search goes on.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            auto* grid = GetTemplateObject<advGrid>("grid");
+            const sqlTable* shown = grid ? grid->GetTable() : nullptr;
+            const int row = shown ? NextRedRow(*shown, grid->GetGridCursorRow()) : -1;
+            if (row != -1)
+                grid->GoToCell(row, std::max(grid->GetColIndex("json_validite"), 0));
+        },
+        ID_NEXT);
 }
 
 void dialogVerifLicenceKVB::OnGridCellContext(wxGridEvent& event)
@@ -100,13 +160,8 @@
     c->bkColorStart = c->bkColorEnd = background;
     if (column == "json_validite")
     {
-        // -1 is grey, 1 is green, and any other value, 0 included, is red. This replaces the
-        // alternating background, with white bold text on top.
-        const int verdict = shown->GetCellIntByName("json_validite", row, 0);
-        const wxColour colour = verdict == -1  ? wxColour(192, 192, 192)
-                                : verdict == 1 ? wxColour(0, 192, 0)
-                                               : wxColour(192, 0, 0);
-        c->bkColorStart = c->bkColorEnd = colour;
+        // The verdict's colour replaces the alternating background, with white bold text on top.
+        c->bkColorStart = c->bkColorEnd = VerdictColour(shown->GetCellIntByName("json_validite", row, 0));
         c->textColor = wxColour(255, 255, 255);
         c->font = c->font.Bold();
     }
